Statistics batches can be counted twice or lost when the step from waiting to being sent is interrupted. If both cache files hold the same batch at launch, its events are loaded as waiting too and go out again. If saving the batch being sent fails, the next event overwrites its only copy on disk, and an accepted batch can stay in the waiting file and be resent after a restart. After loading, only events missing from the batch being sent should still wait, under an identifier of their own. Otherwise the reported numbers are unreliable.

The reporter keeps two batches, `pending_` and `inFlight_`, each with its own cache file. When a batch starts being sent, a queued task writes it to "statsRep.dat" and, if that write succeeds, removes "stats.dat". These are two separate file operations, so there is a moment when both files hold the same batch. There is also a failure path on which only "stats.dat" holds it. The present code does not recognise either state afterwards.

The first state arises when the process ends between the write and the removal, or when the removal itself fails. At the next launch `loadCached` reads each file on its own and assigns the results to `inFlight_` and `pending_`. It does not compare their "uuid" members, so the same events sit in both batches.

Take both files holding uuid "a1" with events e1 to e5. Today `inFlight_` and `pending_` both end up as "a1" with five events. Once the first is accepted, `inFlight_` becomes empty, and the next due report copies `pending_` into it. So e1 to e5 are sent a second time under "a1", probably together with a newer event. The server may recognise a repeated identifier, but then the newer event is at risk of being ignored with the rest.

The second state is the reverse problem. If `writeFileAtomic` fails for "statsRep.dat", "stats.dat" rightly stays, but it is now the only copy on disk of a batch that memory regards as in flight. `saveToCache` then writes the new waiting batch to the same path without looking at what is there. If the process ends before the server accepts the earlier batch, that batch is gone.

The same failure has a quieter variant. If the server accepts the batch before any new event is saved, the reply handler calls `clearCache`, which concerns "statsRep.dat" only. The accepted batch stays in "stats.dat", and the next launch loads it as waiting and sends it again. So one failed write can end in either a loss or a duplicate, depending on what happens next.

The identifier is already stored in both files, so I can tell these states apart without a new file or a change of format. I want a small helper, `storedBatchId`, that returns the uuid found at a path, or an empty string when the file holds no valid batch. It has to be silent, because a missing or damaged file is an ordinary answer for a task that only wants to compare. `readBatch` keeps its log line for the launch, and both share one check of the batch's shape, `isBatch`.

For the save, the queued task compares the stored uuid with the one it is about to write. A different uuid means that "stats.dat" still holds a batch that has already moved on to `inFlight_`. If "statsRep.dat" does not have that uuid, the task renames "stats.dat" to "statsRep.dat" before writing. If it does have it, the old copy is redundant and can be overwritten. That second check matters, because "stats.dat" might be an older save with fewer events than the complete copy.

With events e1 to e5 in batch "a1", a failed write of "statsRep.dat" and then e6 in a new batch "b2", the present code leaves "stats.dat" with "b2" and no file with "a1". With the check, the task finds "a1" in "stats.dat", finds no "a1" in "statsRep.dat", renames the file and then writes "b2". A restart at that point loads "a1" as in flight and "b2" as waiting, which matches the memory state before it.

I considered renaming in the hand-over itself, which would make the step a single operation. The comment there explains why it writes the bytes: an earlier save may have failed, and then "stats.dat" is stale or absent. So I keep writing the encoded batch as the normal path and use the rename only as a fallback. If the rename also fails, the new write goes ahead as it does today, since refusing it would put the newer events at risk instead.

At launch, the comparison belongs in `loadCached`, after both reads. When the identifiers match, I strip the leading events that the two batches have in common and keep whatever remains. Simply discarding `pending_` would be shorter but wrong for files that an earlier run has already extended: after today's double load, later events are probably appended under the same uuid and saved. With "a1" holding e1 to e5 in flight and e1 to e6 waiting, discarding would lose e6.

The remaining events must not keep the shared identifier. The reply handler settles a batch by uuid, and the new file checks rely on it as well, so two different batches under one uuid would defeat both. `genUuid` supplies a fresh one, and `saveToCache` stores the result. In the example, `pending_` becomes a new batch with just e6. If nothing remains, `pending_` is null, as for a missing file, and the redundant "stats.dat" is queued for removal.

For an accepted batch, the reply handler additionally queues a removal of "stats.dat" that takes effect only if the file still has the accepted uuid. The comparison has to run inside the queued task rather than before posting, because an earlier queued save may already have replaced the contents with a newer batch. I keep this apart from `clearCache`, whose declared job is removing "statsRep.dat". An empty uuid cannot identify anything, so both the launch comparison and this removal ignore it.

Apart from the reads at launch, all of the file work stays on the ordered `IoTaskQueue`, so each queued check sees the result of the writes posted before it. Paths are still computed on the posting thread and captured, because the writable directory can be moved, for example by tests. The cost is one extra read of a small file per save, and a second read only when the identifiers differ. Both happen on the worker thread, so the main thread does not wait for them.

Tests should pin down four cases: equal batches in both files load as one in-flight batch, with "stats.dat" gone once the queue is idle. A longer waiting batch keeps just its extra events, under a different uuid. A "statsRep.dat" write stopped through `setBeforeRenameHook`, followed by another event, leaves both batches on disk. The same failed write followed by an accepted reply leaves neither file. Files with different identifiers should load exactly as they do now, and a damaged file should still produce its log line.

@@ -1,7 +1,9 @@
 // The statistics reporter's batches, cache files and reports.
 #include "services/QVStats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -28,18 +30,89 @@
 
 std::string cachePath(const char* name) { return engine::FileUtils::shared().writablePathFor(name); }
 
+// Whether a decoded value has the members of a batch.
+bool isBatch(const json& v) {
+    return v.is_object() && v.contains("uuid") && v["uuid"].is_string() && v.contains("events") &&
+           v["events"].is_array();
+}
+
+// The identifier of a batch, "" for a value that is not one.
+std::string batchId(const json& v) { return isBatch(v) ? v["uuid"].get<std::string>() : std::string(); }
+
 // A cache file decoded into a batch, or null when it is missing, does not decode or is not a batch.
 json readBatch(const char* name, const char* failure) {
     engine::Data data = engine::FileUtils::shared().getDataFromFile(cachePath(name));
     if (!data.isPresent()) return nullptr;
     json batch;
-    bool decoded = msgpack::decode(data.bytes(), batch);
-    bool shaped = decoded && batch.is_object() && batch.contains("uuid") && batch["uuid"].is_string() &&
-                  batch.contains("events") && batch["events"].is_array();
-    if (!shaped) {
+    if (!msgpack::decode(data.bytes(), batch) || !isBatch(batch)) {
         engine::log("%s", failure);
         return nullptr;
     }
+    return batch;
+}
+
+// The identifier of the batch a cache file holds at the moment, "" when it holds none.
+std::string storedBatchId(const std::string& path) {
+    engine::Data data = engine::FileUtils::shared().getDataFromFile(path);
+    json batch;
+    if (!data.isPresent() || !msgpack::decode(data.bytes(), batch)) return std::string();
+    return batchId(batch);
+}
+
+// The full paths of both cache files, taken on the posting thread for a queued task.
+struct CachePaths {
+    std::string waiting = cachePath(QVStatsImpl::kCacheFile);
+    std::string reporting = cachePath(QVStatsImpl::kReportingFile);
+};
+
+// Queues the write of the waiting batch to "stats.dat". Another batch still in that file is one
+// whose write to "statsRep.dat" failed: it is moved there first, unless that file has it already.
+void queueWaitingWrite(const json& batch) {
+    CachePaths paths;
+    std::string uuid = batchId(batch);
+    std::vector<uint8_t> bytes = msgpack::encode(batch);
+    engine::IoTaskQueue::shared().post([paths, uuid, bytes = std::move(bytes)] {
+        auto& files = engine::FileUtils::shared();
+        std::string stored = storedBatchId(paths.waiting);
+        if (!stored.empty() && stored != uuid && storedBatchId(paths.reporting) != stored) {
+            files.renameFile(paths.waiting, paths.reporting);
+        }
+        files.writeFileAtomic(paths.waiting, bytes.data(), bytes.size());
+    });
+}
+
+// Queues the hand-over of a batch: "statsRep.dat" gets it as it was waiting, and "stats.dat" goes;
+// both behind the writes queued before, so that each file ends up holding only its own batch.
+// Writing the bytes (rather than renaming) keeps the file right even when an earlier write failed.
+void queueHandOver(const json& batch) {
+    CachePaths paths;
+    std::vector<uint8_t> bytes = msgpack::encode(batch);
+    engine::IoTaskQueue::shared().post([paths, bytes = std::move(bytes)] {
+        auto& files = engine::FileUtils::shared();
+        if (files.writeFileAtomic(paths.reporting, bytes.data(), bytes.size())) files.removeFile(paths.waiting);
+    });
+}
+
+// Queues the removal of "stats.dat" for the case that it still holds the batch of this identifier.
+void queueWaitingRemoval(const std::string& uuid) {
+    if (uuid.empty()) return;
+    CachePaths paths;
+    engine::IoTaskQueue::shared().post([paths, uuid] {
+        if (storedBatchId(paths.waiting) == uuid) engine::FileUtils::shared().removeFile(paths.waiting);
+    });
+}
+
+// What a waiting batch holds beyond the events it shares with the start of the batch being sent,
+// as a batch with an identifier of its own; null when there is nothing more.
+json unsentPart(const json& waiting, const json& sending) {
+    const json& sent = sending["events"];
+    json rest = waiting["events"];
+    auto split = std::mismatch(rest.begin(), rest.end(), sent.begin(), sent.end());
+    rest.erase(rest.begin(), split.first);
+    if (rest.empty()) return nullptr;
+    json batch = waiting;
+    batch["uuid"] = genUuid();
+    batch["events"] = std::move(rest);
     return batch;
 }
 
@@ -63,16 +136,22 @@
 
 void QVStatsImpl::saveToCache() {
     if (isEmptyJson(pending_)) return;
-    std::vector<uint8_t> bytes = msgpack::encode(pending_);
-    std::string path = cachePath(kCacheFile);
-    engine::IoTaskQueue::shared().post([path, bytes = std::move(bytes)] {
-        engine::FileUtils::shared().writeFileAtomic(path, bytes.data(), bytes.size());
-    });
+    queueWaitingWrite(pending_);
 }
 
 void QVStatsImpl::loadCached() {
     inFlight_ = readBatch(kReportingFile, "failed to parse stats reporting");
     pending_ = readBatch(kCacheFile, "failed to parse stats cache");
+    // One identifier in both files is a hand-over that was cut short before "stats.dat" went:
+    // only the events that are not being sent already go on waiting.
+    std::string uuid = batchId(inFlight_);
+    if (uuid.empty() || batchId(pending_) != uuid) return;
+    pending_ = unsentPart(pending_, inFlight_);
+    if (isEmptyJson(pending_)) {
+        queueWaitingRemoval(uuid);
+    } else {
+        saveToCache();
+    }
 }
 
 void QVStatsImpl::clearCache() {
@@ -94,16 +173,7 @@
     if (isEmptyJson(inFlight_)) {
         inFlight_ = pending_;
         pending_ = json::object();
-        // "statsRep.dat" gets the batch as it was waiting, and "stats.dat" goes; both behind the
-        // writes queued before, so that each file ends up holding only its own batch. Writing the
-        // bytes (rather than renaming) keeps the file right even when an earlier write failed.
-        std::vector<uint8_t> bytes = msgpack::encode(inFlight_);
-        std::string waiting = cachePath(kCacheFile);
-        std::string reporting = cachePath(kReportingFile);
-        engine::IoTaskQueue::shared().post([waiting, reporting, bytes = std::move(bytes)] {
-            auto& files = engine::FileUtils::shared();
-            if (files.writeFileAtomic(reporting, bytes.data(), bytes.size())) files.removeFile(waiting);
-        });
+        queueHandOver(inFlight_);
     }
     inFlight_["clientTimestamp"] = nowSeconds();
     // A reply settles only the batch it was sent for: an old copy's late reply must not clear
@@ -114,6 +184,8 @@
         if (!ok || alive.expired()) return;
         if (isEmptyJson(inFlight_) || inFlight_.value("uuid", std::string()) != uuid) return;
         clearCache();
+        // After a failed hand-over the accepted batch is still in "stats.dat".
+        queueWaitingRemoval(uuid);
         inFlight_ = json::object();
         lastReport_ = engine::now();
     });
